The Base64URL tests leave decoding of padded, standard-alphabet and malformed text to a random comparison with a libsodium-based reference. Its closing check, that more than 1000 samples decode, can be met by empty texts alone, so it does not show that real input was accepted. Short texts are only sampled, and no expected bytes are written down for those forms.

Please give these forms explicit expectations, cover short texts over the sample characters completely, and make the random comparison show that it accepts texts at every length that can decode. Decoder behaviour stays as it is.

The weak point is the closing check of the random test. Each of the 200000 iterations builds a text of `random() % 13` characters, so about one text in thirteen is empty, which is roughly 15000 texts. The empty text decodes to empty bytes, and each one adds one to `decodable`. `EXPECT_GT(decodable, 1000)` is therefore met many times over without a single non-empty text being accepted, although its comment says that the sample reaches the accepting paths.

The second weakness is density. The sample string has 19 characters, counting the space twice, so there are 130321 index combinations of length four. Only about 15000 samples have that length, so most of these combinations are never tried. One four-character group is where padding, leftover bits and misplaced "=" are decided, and it is small enough to cover completely.

The third weakness is that the comment in the first test sends padding, the standard alphabet, misplaced "=" and leftover bits to the reference alone. The reference follows the same recipe that the header documents for `decode`: map the alphabet, pad, then decode strictly. If both sides shared a misunderstanding, the comparison would agree and stay silent. A few texts with hand-derived bytes give an anchor that does not depend on the reference, and they also tell a reader what the contract means in practice.

For the written-out texts I derive everything from the documented rules. "YQ==" and "YWI=" are ordinary padded forms of one and two bytes. "YQ=" is the less obvious case: its length is 3, so one more "=" is appended and it decodes to 0x61. "+//+" gives 0xFB 0xFF 0xFE, the same bytes as the existing pair "-__-", and "-/_+" shows that the two alphabets may be mixed. Among the refused texts, "YR" leaves non-zero trailing bits, "YWJjY" has a length of 1 modulo 4, and "YWJj====" carries padding after a complete group.

For the complete comparison I treat a number as digits in base 19 and turn each digit into a sample character. Lengths zero to four need 1 + 19 + 361 + 6859 + 130321 = 137561 texts, fewer than the random test already decodes. Recursion or four nested loops would do the same, but a single counter keeps the length a plain loop variable. The repeated space only repeats refused texts, so it does no harm, and I can share the same sample string between both tests instead of keeping two copies in step.

The number of accepted texts per length can be worked out by hand, so I pin it exactly. Fourteen of the sample characters belong to an alphabet. Four of them, A, Q, g and w, have four zero low bits, and six, those four plus Y and 0, have two zero low bits. Length two accepts 14 * 4 = 56 texts. Length three accepts 14 * 14 * 6 = 1176 unpadded texts plus 56 with one "=", which makes 1232. Length four accepts 14^4 = 38416 full groups, 1176 with one "=" and 56 with two, which makes 39648. Length one accepts none, and the empty text counts once. These totals also check the reference itself, since it has to agree with the decoder on every one of these texts.

The random test remains useful for texts of several groups, so I keep its seed, its number of iterations and its range of lengths. Its counter becomes one count per length. Lengths 1, 5 and 9 must accept nothing, and each of the other ten must accept more than 100 texts. The rarest is length 10, at about 1.3 percent of its roughly 15000 samples, so around 200 are expected and the bound has ample room. This is not weaker than the old total: ten lengths with at least 101 accepted texts each already exceed 1000.

Take a decoder and a reference that both refuse every non-empty text. Under the present check, the empty texts alone bring `decodable` to about 15000 and the test passes. With separate counts, length 2 has zero accepted texts and fails its bound, and the complete comparison finds 0 where it expects 56. The failure message names the length, which points directly at the remainder that is handled wrongly.

Apart from the tests themselves, only the comment in the first test has to change, because the reference is no longer the only place that covers those forms. The per-length counts need `<array>`. I keep every text ASCII, since the existing comment warns that libsodium 1.0.18 misreads some bytes above 0x7F, and the loop over byte values in the first test already deals with those bytes.

@@ -4,6 +4,7 @@
 #include <sodium.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <random>
 
@@ -25,7 +26,8 @@
         EXPECT_EQ(Base64URL::encode(data).size(), (4 * n + 2) / 3) << n;
         EXPECT_EQ(Base64URL::decode(Base64URL::encode(data)), data);
     }
-    // Padding, the standard alphabet, misplaced "=" and bits left over: against the reference below.
+    // Padding, the standard alphabet, misplaced "=" and bits left over: written out in the next
+    // test, then against the reference below.
     // Every byte outside the two alphabets is refused in every position.
     for (int c = 0; c < 256; ++c) {
         if (std::isalnum(c) || c == '-' || c == '_' || c == '+' || c == '/' || c == '=') continue;
@@ -34,6 +36,22 @@
             EXPECT_FALSE(Base64URL::decode(text).has_value()) << "byte " << c << " at " << at;
         }
     }
+}
+
+// Expected results worked out by hand, so they hold whatever the reference below makes of them.
+TEST(Base64URL, DecodesPaddedAndStandardTextsAndRefusesMalformedOnes) {
+    const std::vector<std::pair<std::string_view, Bytes>> accepted = {
+        {"YQ==", {0x61}},       {"YQ=", {0x61}},         {"YWI=", {0x61, 0x62}},       {"+/8", {0xFB, 0xFF}},
+        {"+/8=", {0xFB, 0xFF}}, {"-_8=", {0xFB, 0xFF}}, {"+//+", {0xFB, 0xFF, 0xFE}}, {"-/_+", {0xFB, 0xFF, 0xFE}}};
+    for (const auto& [text, bytes] : accepted)
+        EXPECT_EQ(Base64URL::decode(text), bytes) << text;
+
+    const std::vector<std::string_view> refused = {
+        "Y",    "YWJjY", "YQ===",                         // a length of 1 modulo 4
+        "YR",   "YR==",  "YWJ",  "YWJ=",                  // non-zero trailing bits
+        "====", "Y===",  "=YQ=", "YQ=Q", "YWJj====", "YQ==YWJj"};  // misplaced padding
+    for (const std::string_view text : refused)
+        EXPECT_FALSE(Base64URL::decode(text).has_value()) << text;
 }
 
 // The rules spelled out with libsodium's strict decoder as the reference: map the URL alphabet,
@@ -54,20 +72,52 @@
     return out;
 }
 
+// 14 characters of the two alphabets (AQgw end in four zero bits, AQgwY0 in two), "=" and refused ones.
+constexpr std::string_view characters = "AQgw-_+/=  \nYZaz09.";
+
+TEST(Base64URL, AgreesWithTheReferenceOnEveryTextOfUpToFourCharacters) {
+    ASSERT_GE(sodium_init(), 0);
+    // Decodable texts by length: 14*4, then 14*14*6 + 14*4, then 14*14*14*14 + 14*14*6 + 14*4.
+    const std::array<int, 5> expected = {1, 0, 56, 1232, 39648};
+    std::size_t total = 1;  // the number of texts of this length
+    for (std::size_t length = 0; length < expected.size(); ++length) {
+        int decodable = 0;
+        for (std::size_t number = 0; number < total; ++number) {
+            std::string text(length, ' ');
+            std::size_t rest = number;
+            for (char& c : text) {
+                c = characters[rest % characters.size()];
+                rest /= characters.size();
+            }
+            const auto ours = Base64URL::decode(text);
+            ASSERT_EQ(ours, referenceDecode(text)) << '"' << text << '"';
+            decodable += ours.has_value();
+        }
+        EXPECT_EQ(decodable, expected[length]) << "length " << length;
+        total *= characters.size();
+    }
+}
+
 TEST(Base64URL, AgreesWithTheReferenceOnRandomTexts) {
     ASSERT_GE(sodium_init(), 0);
     std::mt19937 random(12345);
-    const std::string_view characters = "AQgw-_+/=  \nYZaz09.";
-    int decodable = 0;
+    std::array<int, 13> decodable{};  // by text length
     for (int i = 0; i < 200000; ++i) {
-        std::string text(random() % 13, ' ');
+        std::string text(random() % decodable.size(), ' ');
         for (char& c : text)
             c = characters[random() % characters.size()];
         const auto ours = Base64URL::decode(text);
         ASSERT_EQ(ours, referenceDecode(text)) << '"' << text << '"';
-        decodable += ours.has_value();
+        decodable[text.size()] += ours.has_value();
     }
-    EXPECT_GT(decodable, 1000);  // the sample reaches the accepting paths too
+    // The sample reaches the accepting paths at every length that has one.
+    for (std::size_t length = 0; length < decodable.size(); ++length) {
+        if (length % 4 == 1) {
+            EXPECT_EQ(decodable[length], 0) << "length " << length;
+        } else {
+            EXPECT_GT(decodable[length], 100) << "length " << length;
+        }
+    }
 }
 
 }  // namespace
